The reader tests mostly write a whole file and compare the resulting plan, so a fault in a part that several readers share shows up far from its cause, and some edges of those parts are not pinned. Please test the shared parts directly: splitting text into lines, finding the line of a text position or JSON value, stripping white space, merging and pruning categories, the line-length and item bounds at their exact limits, and nested stop checks. Also cover valid and invalid UTF-8 next to the limits of the encoding. Program behaviour must not change.

The comment at the top of the test describes its scope as files read into an import plan: line rules, layouts, folders, bad input and bounds. The helper `import_bytes` shows the usual method: it writes bytes to a temporary folder and hands the path to `read_import`. That is a good way to test what a user gets, but it is a blunt way to test the pieces the readers have in common.

The problem is one of distance. If splitting text at line breaks goes wrong, a wildcard row fails with a different tree, and so, probably, do several rows for other formats. If the position of a repeat is wrong after two categories merge, I see only that a seed has its items in another order. In both cases I have to work back from a plan to the function at fault.

The includes already give me what I need. `import_text.h` declares `split_lines`, `line_at`, `strip_white`, `strip_white_view` and `too_long`. `read_context.h` declares `json_line_of`, `FileItems`, `ReadContext` and `StopCheck`. Each has a documented contract, so I can write expectations from those contracts without guessing at how the functions work inside.

I could instead pile more whole-file rows onto the existing tables. For the UTF-8 limits I do exactly that, because the tables already have the right columns and the outcome is a tree or a line number. For the other parts it is the wrong tool. Reaching the item bound through files would mean building a million items, and the difference between `merge_child` and `ChildIndex` cannot be chosen from a file at all.

A separate test file would also be possible, but it would need a build entry, and it would duplicate `seed_text`. Keeping the new cases in `TestInterchangeReaders` lets them share it. The only helper I need is `category`, which builds an `ImportNode` from a name, some lines and its subcategories, so a tree can be written in a few lines.

For line splitting, one table carries the text, the expected lines and the line on which the letter x stands. Take the text "a", LF, CR, "x". LF followed by CR is two breaks, unlike CR LF, so `split_lines` should give "a", an empty line and "x", and `line_at` should give 3 for the position of x. At present no slot asks either function that question directly. Putting both answers in one row matters because `line_at` is documented to count breaks as `split_lines` does, and a disagreement would put a problem on the wrong line.

I leave some positions out on purpose. The position of the LF inside a CR LF pair, or the position just past a final break, has no answer that the contract states clearly. Every position I ask about is a visible character, so the table does not freeze an accidental choice. U+2028 and NEL do get a row, since both must stay inside a line.

White space gets its own table because the Unicode cases are easy to break. A no-break space, an ideographic space, NEL and characters from U+2000 to U+200A go from the ends, while an ideographic space between two letters stays. U+200B is not white space to `QChar::isSpace`, so it must survive. The view form is checked for its text and, when something remains, for pointing into the original string, because a view into a temporary would be a lifetime bug.

For JSON, a single six-line text is enough. The member "c" has its key on line 3 and its value `true` on line 4, so the steps 0, 1, 1 must give 4, which shows that the line belongs to the value and not the key. A string on line 3 contains a closing bracket and brace, so the step to member 1 must still give 5. A position past the last member, one past the last element, and a step into a string all lead nowhere and give 0.

The UTF-8 rows sit on both sides of the encoding's limits. The neighbouring refusals cover an encoded surrogate and a sequence cut off at the end of the file. The new rows refuse the overlong forms E0 9F BF and F0 8F BF BF, the value just past U+10FFFF, and a sequence broken by a line break. With "a", LF, F4 90 80 80, the expected problem is on line 2. The accepted row holds U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, so a validator that becomes too strict fails as well as one that becomes too loose.

Merging is checked by feeding the same four categories to `ChildIndex` and to `merge_child` and expecting the same tree. A repeated text from a second category is kept, because repeats are judged within one file. Repeats kept aside need more care: their `position` counts items of their own category, so two items already in the target must shift a position of 1 to 3 and a position of 2 to 4. I check the positions and also the seed with the repeats put back, since that is what an import finally uses.

For pruning, the important case is a category that becomes empty only because its subcategory goes. The path "a/b" must be named before "a", and a list that already holds an entry must keep it. The root has to stay even when every child under it is dropped.

The bounds are tested where they still allow input. A line of exactly `MAX_LINE_CHARS` must be read in full, and one more character must produce a problem with the given file and line. For items, `take_items` with `MAX_ITEMS - 1` makes the count cheap. The next single item fits, and the one after it must be refused, with the node left as it was and the refused file named. I do not combine repeats with this limit, because whether they count against it still has to be checked.

Stop checks are tested without large files. With no `StopCheck` alive, nothing asks to stop. With two nested, only the inner one is asked, and the outer one takes over again when the inner one ends. A yes marks the plan cancelled without adding a problem. `stop_requested_every` must not ask during the first `STOP_CHECK_EVERY - 1` calls, must ask on the next one, and must have asked twice after twice that many calls. Since all of these are expectations on existing behaviour, no program code has to change.

@@ -1,6 +1,9 @@
 // Reading files into an import plan: the line rules of wildcard files, the
 // layouts of styles.csv, style JSON and YAML/JSON collections, folders, bad
 // input reported with its file and line, and the bounds against hostile input.
+// The parts the readers share are tested on their own too: lines and white
+// space, the line of a JSON value, merged and pruned trees, the bounds at their
+// exact limits and the stop checks.
 #include "interchange/import_seed.h"
 #include "interchange/importer.h"
 #include "interchange/read_context.h"
@@ -56,6 +59,16 @@
     return text;
 }
 
+// A category whose items are `lines`, each both title and prompt, as a wildcard line makes them.
+ImportNode category(const QString& name, const QStringList& lines, const std::vector<ImportNode>& children = {})
+{
+    ImportNode node{name, {}, children};
+    for (const QString& line : lines) {
+        node.items.push_back({line, line, {}});
+    }
+    return node;
+}
+
 // Writes `bytes` as `name` in the folder and reads it as an import.
 ImportPlan import_bytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
@@ -76,18 +89,31 @@
 private slots:
     void files_read_as_trees_data();
     void files_read_as_trees();
+    void lines_split_as_positions_count_them_data();
+    void lines_split_as_positions_count_them();
+    void white_space_is_stripped_at_the_ends_data();
+    void white_space_is_stripped_at_the_ends();
+    void json_values_are_found_by_line_data();
+    void json_values_are_found_by_line();
     void bad_input_names_file_and_line_data();
     void bad_input_names_file_and_line();
     void weighted_entries_keep_their_weight_data();
     void weighted_entries_keep_their_weight();
     void repeats_are_kept_aside_where_they_stood_data();
     void repeats_are_kept_aside_where_they_stood();
+    void children_of_one_name_become_one_category();
+    void merged_repeats_follow_the_earlier_items();
+    void empty_categories_are_pruned_at_any_depth();
     void folder_becomes_category_tree();
     void folder_reads_style_sheets_and_leaves_out_empty_categories();
     void folder_leaves_out_links_to_the_apps_own_files();
     void folder_reports_bad_files_and_keeps_the_rest();
     void progress_counts_bytes_and_can_cancel();
     void hostile_input_stays_within_bounds();
+    void line_at_the_bound_is_still_read();
+    void item_bound_counts_over_all_files();
+    void innermost_stop_check_is_asked();
+    void stop_check_is_asked_every_few_entries();
     void format_follows_path_data();
     void format_follows_path();
     void line_count_stops_at_the_limit_data();
@@ -149,6 +175,12 @@
         << u"w.txt"_s << "abcdefg\xC3\xA9hijklmnopqrstu\xE3\x81\x82vwxyz0123\xF0\x9F\x98\x80" "456789ABCDEF\n"_ba
         << u"w[abcdefg\u00E9hijklmnopqrstu\u3042vwxyz0123\U0001F600456789ABCDEF]"_s << u"0,0,0,0,0"_s;
 
+    // The characters next to the refused ranges: the first of three bytes, those on either side of
+    // the surrogates, the first of four bytes and the very last.
+    QTest::newRow("txt: characters at the limits of UTF-8")
+        << u"w.txt"_s << "\xE0\xA0\x80\n\xED\x9F\xBF\n\xEE\x80\x80\n\xF0\x90\x80\x80\n\xF4\x8F\xBF\xBF\n"_ba
+        << u"w[\u0800|\uD7FF|\uE000|\U00010000|\U0010FFFF]"_s << u"0,0,0,0,0"_s;
+
     // A style reads "name=>prompt -- negative"; an empty negative is left out of the notation.
     QTest::newRow("csv: A1111 with BOM and CRLF")
         << u"s.csv"_s << "\xEF\xBB\xBF" "name,prompt,negative_prompt\r\nA,\"{prompt}, red\",ugly\r\nB,blue,\r\n"_ba
@@ -239,6 +271,92 @@
     QCOMPARE(plan_text::skipped(plan.skipped), skipped);
 }
 
+void TestInterchangeReaders::lines_split_as_positions_count_them_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("line");  // where the 'x' of the text stands
+
+    QTest::newRow("no break") << u"x"_s << QStringList{u"x"_s} << 1;
+    QTest::newRow("LF") << u"a\nx\n"_s << QStringList{u"a"_s, u"x"_s} << 2;
+    QTest::newRow("CR LF is one break") << u"a\r\nx\r\n"_s << QStringList{u"a"_s, u"x"_s} << 2;
+    QTest::newRow("LF CR is two breaks") << u"a\n\rx"_s << QStringList{u"a"_s, u""_s, u"x"_s} << 3;
+    QTest::newRow("blank lines at the start") << u"\r\n\r\nx"_s << QStringList{u""_s, u""_s, u"x"_s} << 3;
+    // Only the break at the very end starts no further line.
+    QTest::newRow("blank line at the end") << u"x\n\n"_s << QStringList{u"x"_s, u""_s} << 1;
+    QTest::newRow("all three breaks") << u"a\rb\r\nc\nx"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"x"_s} << 4;
+    QTest::newRow("U+2028 and NEL are no breaks") << u"a\u2028b\x85x"_s << QStringList{u"a\u2028b\x85x"_s} << 1;
+}
+
+void TestInterchangeReaders::lines_split_as_positions_count_them()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(int, line);
+    QCOMPARE(split_lines(text), lines);
+    QCOMPARE(line_at(text, text.indexOf(u'x')), line);
+}
+
+void TestInterchangeReaders::white_space_is_stripped_at_the_ends_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+
+    QTest::newRow("nothing to strip") << u"a b"_s << u"a b"_s;
+    QTest::newRow("ASCII") << u"\t a  b\r\n"_s << u"a  b"_s;
+    QTest::newRow("no-break and ideographic spaces") << u"\u00A0\u3000a\u3000b\u00A0"_s << u"a\u3000b"_s;
+    QTest::newRow("NEL") << u"\x85x\x85"_s << u"x"_s;
+    QTest::newRow("U+2000 to U+200A") << u"\u2000\u2005x\u200A"_s << u"x"_s;
+    // The zero width space is no white space to QChar::isSpace.
+    QTest::newRow("U+200B stays") << u" \u200Bx\u200B "_s << u"\u200Bx\u200B"_s;
+    QTest::newRow("only white space") << u" \t\u3000"_s << u""_s;
+}
+
+void TestInterchangeReaders::white_space_is_stripped_at_the_ends()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+    QCOMPARE(strip_white(text), stripped);
+    const QStringView view = strip_white_view(text);
+    QCOMPARE(view.toString(), stripped);
+    // The view looks into the text itself.
+    if (!stripped.isEmpty()) {
+        QVERIFY(view.data() == text.constData() + text.indexOf(stripped));
+    }
+}
+
+void TestInterchangeReaders::json_values_are_found_by_line_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("the top value") << QList<int>{} << 1;
+    QTest::newRow("a member") << QList<int>{0} << 2;
+    QTest::newRow("an element") << QList<int>{0, 1} << 3;
+    // The line is the value's, not the key's.
+    QTest::newRow("a value below its key") << QList<int>{0, 1, 1} << 4;
+    // The brackets inside the string of line 3 close nothing.
+    QTest::newRow("a member after brackets in a string") << QList<int>{1} << 5;
+    QTest::newRow("past the last member") << QList<int>{2} << 0;
+    QTest::newRow("past the last element") << QList<int>{0, 2} << 0;
+    QTest::newRow("into a string") << QList<int>{1, 0} << 0;
+}
+
+void TestInterchangeReaders::json_values_are_found_by_line()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(int, line);
+    const std::string text =
+        "{\n"
+        "  \"a\": [1,\n"
+        "    {\"b\": \"x, ]}\", \"c\":\n"
+        "      true}],\n"
+        "  \"d\": \"}\"\n"
+        "}";
+    const std::vector<std::size_t> path(steps.cbegin(), steps.cend());
+    QCOMPARE(json_line_of(text, path), line);
+}
+
 void TestInterchangeReaders::bad_input_names_file_and_line_data()
 {
     QTest::addColumn<QString>("name");
@@ -258,6 +376,12 @@
     QTest::newRow("txt: encoded surrogate") << u"w.txt"_s << "\xED\xA0\x80"_ba << 1 << not_utf8;
     // A sequence cut short by the end of the file is refused on the line where it starts.
     QTest::newRow("txt: sequence cut off at the end") << u"w.txt"_s << "a\nb\n\xE3\x81"_ba << 3 << not_utf8;
+    // The last overlong forms of three and four bytes, and the first value past U+10FFFF.
+    QTest::newRow("txt: overlong form of three bytes") << u"w.txt"_s << "\xE0\x9F\xBF\n"_ba << 1 << not_utf8;
+    QTest::newRow("txt: overlong form of four bytes") << u"w.txt"_s << "a\n\xF0\x8F\xBF\xBF\n"_ba << 2 << not_utf8;
+    QTest::newRow("txt: value past U+10FFFF") << u"w.txt"_s << "a\n\xF4\x90\x80\x80\n"_ba << 2 << not_utf8;
+    // A line break cannot stand in for the missing byte.
+    QTest::newRow("txt: sequence broken by a line break") << u"w.txt"_s << "a\xE3\x81\nb\n"_ba << 1 << not_utf8;
     // Long ASCII runs before the bad byte, which sits inside an eight-byte word.
     QTest::newRow("txt: bad byte mid-word after long ASCII lines")
         << u"w.txt"_s << "0123456789abcdef\nghijklmnopqrstuv\nwxyz0\x80" "12345678\n"_ba << 3 << not_utf8;
@@ -439,6 +563,67 @@
     QCOMPARE(seed_text(to_seed(plan.root, true)), kept);
 }
 
+void TestInterchangeReaders::children_of_one_name_become_one_category()
+{
+    ImportNode indexed = category(u"r"_s, {}, {category(u"a"_s, {u"1"_s})});
+    ImportNode merged = indexed;
+    const std::vector<ImportNode> added{
+        category(u"a"_s, {u"2"_s}, {category(u"b"_s, {u"3"_s})}),
+        category(u"c"_s, {u"4"_s}),
+        category(u"c"_s, {}, {category(u"d"_s, {u"5"_s})}),
+        category(u"a"_s, {u"1"_s}, {category(u"b"_s, {u"6"_s})}),
+    };
+    ChildIndex index(indexed);
+    for (const ImportNode& child : added) {
+        index.add(child);
+        merge_child(merged, child);
+    }
+    // Both ways give one tree. The second "1" stays: repeats are looked for within one file only.
+    const QString expected = u"r(a[1|2|1](b[3|6]),c[4](d[5]))"_s;
+    QCOMPARE(plan_text::tree(indexed), expected);
+    QCOMPARE(plan_text::tree(merged), expected);
+}
+
+void TestInterchangeReaders::merged_repeats_follow_the_earlier_items()
+{
+    ImportNode into = category(u"x"_s, {u"a"_s, u"b"_s});
+    into.repeats.push_back({1, {u"a"_s, u"a"_s, {}}});
+    ImportNode from = category(u"x"_s, {u"c"_s, u"d"_s});
+    from.repeats.push_back({1, {u"c"_s, u"c"_s, {}}});
+    from.repeats.push_back({2, {u"d"_s, u"d"_s, {}}});
+    merge_node(into, from);
+    QCOMPARE(count_repeats(into), std::size_t(3));
+    // The positions of the second category move on by the two items of the first.
+    QCOMPARE(into.repeats[0].position, std::size_t(1));
+    QCOMPARE(into.repeats[1].position, std::size_t(3));
+    QCOMPARE(into.repeats[2].position, std::size_t(4));
+    QCOMPARE(seed_text(to_seed(into)), u"x[a|b|c|d]"_s);
+    QCOMPARE(seed_text(to_seed(into, true)), u"x[a|a|b|c|c|d|d]"_s);
+}
+
+void TestInterchangeReaders::empty_categories_are_pruned_at_any_depth()
+{
+    ImportNode root = category(u"r"_s, {}, {
+        category(u"a"_s, {}, {category(u"b"_s, {})}),
+        category(u"c"_s, {u"1"_s}, {category(u"d"_s, {}), category(u"e"_s, {u"2"_s})}),
+        category(u"f"_s, {}),
+    });
+    QCOMPARE(count_categories(root), std::size_t(7));
+    QStringList empty{u"before"_s};
+    prune_empty(root, empty);
+    QCOMPARE(plan_text::tree(root), u"r(c[1](e[2]))"_s);
+    QCOMPARE(count_categories(root), std::size_t(3));
+    // The paths are appended, and "a" goes after the "a/b" that left it empty.
+    QCOMPARE(empty, (QStringList{u"before"_s, u"a/b"_s, u"a"_s, u"c/d"_s, u"f"_s}));
+
+    // The root stays even when nothing is left under it.
+    ImportNode bare = category(u"r"_s, {}, {category(u"a"_s, {})});
+    QVERIFY(has_content(bare));
+    prune_empty(bare, empty);
+    QVERIFY(!has_content(bare));
+    QCOMPARE(bare.name, u"r"_s);
+}
+
 void TestInterchangeReaders::folder_becomes_category_tree()
 {
     QTemporaryDir dir;
@@ -667,6 +852,98 @@
     }
 }
 
+void TestInterchangeReaders::line_at_the_bound_is_still_read()
+{
+    QTemporaryDir dir;
+    const ImportPlan plan = import_bytes(dir, u"long.txt"_s, "ok\n" + QByteArray(MAX_LINE_CHARS, 'x') + "\nend\n");
+    QVERIFY2(plan.ok(), qPrintable(problems_text(plan)));
+    QCOMPARE(count_items(plan.root), std::size_t(3));
+    QCOMPARE(plan.root.items[1].text.size(), qsizetype(MAX_LINE_CHARS));
+
+    // One character more is a problem at the line given.
+    std::vector<ImportProblem> problems;
+    QVERIFY(!too_long(QString(MAX_LINE_CHARS, u'x'), u"f.txt"_s, 7, problems));
+    QVERIFY(problems.empty());
+    QVERIFY(too_long(QString(MAX_LINE_CHARS + 1, u'x'), u"f.txt"_s, 7, problems));
+    QCOMPARE(problems.size(), std::size_t(1));
+    QCOMPARE(problems[0].file, u"f.txt"_s);
+    QCOMPARE(problems[0].line, 7);
+}
+
+void TestInterchangeReaders::item_bound_counts_over_all_files()
+{
+    ImportPlan plan;
+    ReadContext context(plan);
+    ImportNode node = category(u"w"_s, {});
+    // The items of the first file are only counted, which costs nothing.
+    QVERIFY(context.take_items(MAX_ITEMS - 1, u"first.txt"_s));
+    FileItems last;
+    last.add_line(u"a"_s);
+    QVERIFY(last.commit(u"last.txt"_s, node, context));
+    QVERIFY(!context.stopped());
+    QVERIFY(plan.problems.empty());
+
+    FileItems beyond;
+    beyond.add_line(u"b"_s);
+    QVERIFY(!beyond.commit(u"beyond.txt"_s, node, context));
+    QVERIFY(context.stopped());
+    QCOMPARE(plan_text::tree(node), u"w[a]"_s);
+    QCOMPARE(plan.problems.size(), std::size_t(1));
+    QCOMPARE(plan.problems[0].file, u"beyond.txt"_s);
+}
+
+void TestInterchangeReaders::innermost_stop_check_is_asked()
+{
+    ImportPlan plan;
+    ReadContext context(plan);
+    // Without a StopCheck nobody asks to stop.
+    QVERIFY(!context.stop_requested());
+    int outer_asked = 0;
+    int inner_asked = 0;
+    const StopCheck outer([&outer_asked] {
+        ++outer_asked;
+        return true;
+    });
+    {
+        const StopCheck inner([&inner_asked] {
+            ++inner_asked;
+            return false;
+        });
+        QVERIFY(!context.stop_requested());
+        QCOMPARE(inner_asked, 1);
+        QCOMPARE(outer_asked, 0);
+        QVERIFY(!plan.cancelled);
+    }
+    // The outer one is asked again once the inner one is gone.
+    QVERIFY(context.stop_requested());
+    QCOMPARE(inner_asked, 1);
+    QCOMPARE(outer_asked, 1);
+    QVERIFY(plan.cancelled);
+    QVERIFY(plan.problems.empty());
+}
+
+void TestInterchangeReaders::stop_check_is_asked_every_few_entries()
+{
+    ImportPlan plan;
+    ReadContext context(plan);
+    int asked = 0;
+    const StopCheck check([&asked] {
+        ++asked;
+        return false;
+    });
+    int counter = 0;
+    for (int i = 1; i < STOP_CHECK_EVERY; ++i) {
+        QVERIFY(!context.stop_requested_every(counter));
+    }
+    QCOMPARE(asked, 0);
+    QVERIFY(!context.stop_requested_every(counter));
+    QCOMPARE(asked, 1);
+    for (int i = 0; i < STOP_CHECK_EVERY; ++i) {
+        QVERIFY(!context.stop_requested_every(counter));
+    }
+    QCOMPARE(asked, 2);
+}
+
 void TestInterchangeReaders::format_follows_path_data()
 {
     QTest::addColumn<QString>("name");
